The focus tests walk a grid with refused cells, and an emptied grid, only forwards with Tab. Backtab should be covered there too, along with a grid whose first and last rows refuse, so that a fault in backward movement cannot go unnoticed.

The walk with editable keys presses Tab from `before` and expects the refused cell (1,1) to be passed over between "1,0" and "2,0". The emptied grid is also entered only with Tab, and the expected stops are "-1,-1", "after", "before". The editor documents that Tab and Shift+Tab both visit the cells the user may make current and then leave the grid. Searching backwards for an allowed cell is a separate direction, so a mistake there, such as stopping at a refusal or trapping the focus in an empty grid, would pass these two checks.

I reuse the `Walk` helper with `Qt::Key_Backtab` from `after`, because it takes the key as an argument and the expected lists then mirror the forward ones. Calling `SetCurrentCell` directly would be shorter, but it would skip the key handling and the focus change, which are the point here. With (1,1) refused, the backward walk should give "2,1", "2,0", "1,0", "0,1", "0,0", "before", "after". The emptied grid should give "-1,-1", "before", "after".

Refusals at the edges deserve their own test, because there the search has to pass over a cell while the focus enters the grid and again while it leaves. With a handler that accepts only row 1 and keys left fixed, both directions should stop once, at "1,1", before moving to the field on the far side. A grid that stopped searching at its first refused row would fail this.

The last case refuses every cell and walks backwards. A current cell left by an earlier walk would show up as the grid's stop, so I clear the current index first, and the stop should read "-1,-1". These expectations rest on the documented Tab and Shift+Tab behaviour, so the editor itself should need no change.

@@ -570,6 +570,9 @@
     // the way to (2,0).
     EXPECT_EQ(Walk(*before, Qt::Key_Tab),
               QStringList({"0,0", "0,1", "1,0", "2,0", "2,1", "after", "before"}));
+    // Backtab makes the same stops in reverse, so it goes from (2,0) straight to (1,0).
+    EXPECT_EQ(Walk(*after, Qt::Key_Backtab),
+              QStringList({"2,1", "2,0", "1,0", "0,1", "0,0", "before", "after"}));
 
     editor->SetSelectCellHandler([](int, int) { return false; });
     // Clearing the current index makes the grid's first stop read "-1,-1"; the next press must
@@ -584,6 +587,21 @@
     editor->Clear();
     // An emptied grid takes the focus for one press, with no current cell.
     EXPECT_EQ(Walk(*before, Qt::Key_Tab), QStringList({"-1,-1", "after", "before"}));
+    EXPECT_EQ(Walk(*after, Qt::Key_Backtab), QStringList({"-1,-1", "before", "after"}));
+}
+
+TEST_F(ValueListEditorFocusTest, RefusedFirstAndLastRowsArePassedOverBothWays)
+{
+    // Only row 1 accepts, so a refused cell is met both on entering the grid and on leaving it.
+    editor->SetSelectCellHandler([](int row, int) { return row == 1; });
+    EXPECT_EQ(Walk(*before, Qt::Key_Tab), QStringList({"1,1", "after", "before"}));
+    EXPECT_EQ(Walk(*after, Qt::Key_Backtab), QStringList({"1,1", "before", "after"}));
+
+    // With every cell refused and no current cell left over, Backtab passes the grid with one
+    // press.
+    editor->SetSelectCellHandler([](int, int) { return false; });
+    editor->Grid()->setCurrentIndex({});
+    EXPECT_EQ(Walk(*after, Qt::Key_Backtab), QStringList({"-1,-1", "before", "after"}));
 }
 
 TEST_F(ValueListEditorFocusTest, TabInAnOpenCellEditorKeepsTheTextAndMovesOn)
